The tests for ray records don't check how the end of a traced path is recognised. Pin down which intersection records count as the stop record and which don't, including a cell reused from an earlier path, so a mistake there can't silently cut or extend a path.

A trace that is given a path writes one TIntersectionPoint per surface hit and closes the list with a stop record. Readers find the end through IsStopRecord, which compares Point.x for equality with PathStopX. The opening comment of the tests speaks of rays, beams and TEikonalInfo, but not of path records, so I want a case for that contract next to the CurrentRay and BeamsPar cases.

The easiest mistake concerns the value of the mark. PathStopX is 1.797693e308, slightly below DBL_MAX, which is about 1.7976931e308. Someone tidying the constant into DBL_MAX, or the comparison into a greater-or-equal test, would change which records end a path. With the present tests neither slip is caught by a check aimed at it. The new case expects false for a Point.x of DBL_MAX and true for PathStopX, so either change fails. I compare against DBL_MAX by name instead of a typed literal because the point is that the two differ, and that needs cfloat beside climits.

Two more inputs belong in the case. A fresh record has its point at the origin and its direction along x, and it must not read as a stop. A record with x at 0 but y and z both at PathStopX must not either, because only x carries the mark.

The last risk is reuse. A path list keeps its block between traces, and SetListRows can shrink the list and grow it again within that block. I put a stop mark in the second of two cells, shrink to one row and grow back to two. The returned cell must be blank, otherwise a stale mark could end a later path early. Calling Resize would not test this, since a change of shape there builds a new block. No system or surfaces are needed, so the case stays with the plain records and leaves the tracing itself to other tests.

@@ -2,12 +2,14 @@
  * Checks the ray records that a trace works on: a single ray, the beams that hold rays, and the
  * reference data for path differences. Rays are aimed either at a second point or by angles,
  * chosen by the last argument of Set. Beams are emptied and configured by Init, and a TEikonalInfo
- * is sized to its system by Setup before use and cleared by Reset.
+ * is sized to its system by Setup before use and cleared by Reset. Also checks the records of a
+ * traced path and the stop record that closes it.
  */
 #include "model/rays.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -71,6 +73,28 @@
     // b turns the ray towards z.
     ray.Set(0, 30, 0, 1, 0, 0, 0);
     ExpectPoint(ray.Direction, std::cos(a), 0, std::sin(a));
+}
+
+TEST(IntersectionPoint, OnlyTheMarkInXMakesAStopRecord)
+{
+    TIntersectionPoint record;
+    ExpectPoint(record.Point, 0, 0, 0);
+    ExpectPoint(record.Direction, 1, 0, 0);
+    EXPECT_FALSE(IsStopRecord(record));
+
+    record.Point = {0, PathStopX, PathStopX};
+    EXPECT_FALSE(IsStopRecord(record));
+    record.Point.x = DBL_MAX;  // the mark is a little below the largest double
+    EXPECT_FALSE(IsStopRecord(record));
+    record.Point.x = PathStopX;
+    EXPECT_TRUE(IsStopRecord(record));
+
+    // A reused list keeps its block, but a cell that comes back has lost its old mark.
+    Mem<TIntersectionPoint> path(2, 1);
+    path.data[1] = record;
+    path.SetListRows(1);
+    path.SetListRows(2);
+    EXPECT_FALSE(IsStopRecord(path.data[1]));
 }
 
 TEST(BeamsPar, ConstructionAndInit)
